The benchmarks of the form tell only a mean per iteration. A user doesn't feel a mean: one Run that hangs among twenty quick ones disappears in it. For studies, the batch, drawing, Run, the pointer over the plot, keeping the desk, the coarse map and opening windows, the output should also show the typical, near-worst and worst wait, and which iteration was the worst. Where the user waits for exactly what is measured, it should show how many waits came too late. The pointer over the carry map, which must also keep up with the hand, should be measured too.

The benchmarks here time what a user of the form waits for, but each one leaves the timing to the library's loop. The library adds up the time of all iterations and divides by their number. That suits a flight that costs the same each time. It suits a click or a pointer move badly, because there the rare slow one is what the user notices.

An example for `pressRun`, which is registered with 20 iterations: suppose 19 clicks take 40 ms each and one takes 400 ms. Under the present lines the output is one figure of about 58 ms, which describes none of the 20 clicks and looks acceptable. With the new lines the same run also gives a `median_s` of 0.04, a `p95_s` of 0.04, a `worst_s` of 0.4, and a `late` of 0.05 against a `limit_s` of 0.1. The hitch is then plain to see.

The pointer shows the same effect at a smaller scale. Suppose that of 100 moves over the plot 90 take 5 ms and 10 take 30 ms. The mean is 7.5 ms, well inside one picture of a 60 Hz screen, although every tenth move misses its picture. The new counters give a `p95_s` of 0.03 and a `late` of 0.1.

I therefore want each wait measured by itself. A small class, `Waits`, takes the time at `begin()` and `end()`, stores the difference, and writes the counters when it is destroyed. The destructor does the reporting so that no benchmark can collect waits and forget to tell them. A `Waits` lives in the benchmark function, so the counters are set before the function returns to the library.

The alternative that the library offers is manual time, where the benchmark hands in the duration of each iteration. I decide against it for two reasons. It still ends in a mean, and it would replace the time that the library reports today, so older results could no longer be compared. Running many repetitions doesn't help either, because the library's statistics over repetitions are statistics of means.

For the percentiles I take the nearest rank in whole numbers: `(percent * n + 99) / 100 - 1` is the index into the sorted waits. With 20 waits the 95th percentile is the 19th, one below the worst. With 10 waits it is the 10th, so there `p95_s` and `worst_s` are equal. With a single wait all three figures are that wait. Interpolating would produce durations that nobody waited for.

The position of the worst wait has to be found before sorting, because sorting loses the order. `worst_at` counts iterations from 1. It tells a slow first iteration, which points to something being set up, from a slow one in the middle. In `movePointer` it also leads back to the curve that was being lifted, since the curves take turns.

Being late needs a limit, and one limit doesn't fit all. What follows the hand should be ready within one picture, so `draw`, `movePointer` and the pointer over the map use `kFrame`, a sixtieth of a second. What answers a click or a changed shot should seem immediate, so `pressRun`, `mapFirstPicture`, the club editor and the print view use `kAtOnce`, a tenth of a second. A wait of exactly the limit isn't late. The limit is reported beside the share, so that a saved result can be read without the source.

Some benchmarks get no limit on purpose. `spinStudy` and `batch` measure the computing without the pauses, so their time isn't what the user sits through. `keepDesk` with `synced` goes up to the file on the disk, which by its own comment the form doesn't wait for; only its other variant is held to a frame. Opening the main form belongs to the start of the program, where a tenth of a second would be an arbitrary demand.

Where a wait ends matters as much as where it begins. In `spinStudy` and `pressRun` it ends before `PauseTiming`, so neither the clearing nor the cost of pausing counts. In the three window benchmarks it ends once the events have been processed, before the window and its form are destroyed, because nobody waits for that when opening one. The library's own time still includes the destruction, so there `worst_s` can lie below the mean. I say this in a comment at `openMainForm`.

In `draw` and `mapFirstPicture` the painter is destroyed at the end of the iteration, which would fall outside the wait. I call `painter.end()` before the wait ends, so that whatever the painter still has to do is counted. The painted result should be the same, since the destructor ends the painter anyway.

The measuring itself must not cause hitches. The list reserves room for `max_iterations` before the loop starts, so it doesn't grow while the library's clock runs. What remains inside the library's time is two readings of the steady clock and one store per iteration, which is negligible beside drawing or windows. Sorting happens after the loop. If a benchmark is skipped before any wait, the list is empty and no counters are written.

The pointer over the carry map is the missing case among the things that follow the hand. `CarryMap::readout` flies the shot under the cross hair each time it is asked, so every move costs a flight as well as painting. The new `moveOverMap` sends moves to a `MapView` that shows the coarse map and asks for the readout after each one. To avoid two copies of the mouse event and of the first pass, I take both out into functions that `movePointer` and `mapFirstPicture` use as well. The work in those two stays the same.

There is no unit test around a benchmark, so the checks belong in the program itself. `moveOverMap` reports an error if no cross hair stands on the map after the moves; otherwise it could measure events that land nowhere. If somebody later tests `Waits` directly, the cases to pin down are 1, 10 and 20 waits for the ranks, a wait equal to the limit, and a worst wait in the first and in the last place.

@@ -14,11 +14,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +73,76 @@
     frmMain main;
 };
 
+using Seconds = std::chrono::duration<double>;
+
+/// One picture of a screen that shows 60 a second: what follows the hand should be ready by then.
+constexpr Seconds kFrame{1.0 / 60};
+/// What answers within this time seems to answer at once.
+constexpr Seconds kAtOnce{0.1};
+
+/// The waits of a benchmark one by one, in real time. The library's mean spreads a hitch over all
+/// iterations, but a user feels the hitch. At its end it tells these counters:
+/// - `median_s`, `p95_s`, `worst_s`: what 50, 95 and 100 percent of the waits don't exceed, seconds;
+/// - `worst_at`: the iteration of the worst wait, from 1;
+/// - `limit_s`, `late`: the limit, if there is one, and the share of the waits beyond it.
+class Waits {
+public:
+    explicit Waits(benchmark::State& state, std::optional<Seconds> limit = std::nullopt)
+        : state_(state),
+          limit_(limit) {
+        // Now, so that the list doesn't grow while the library's clock runs.
+        waits_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~Waits() {
+        if (!waits_.empty())
+            tell();
+    }
+    Waits(const Waits&) = delete;
+    Waits& operator=(const Waits&) = delete;
+
+    /// The user asks for something.
+    void begin() { begun_ = Clock::now(); }
+    /// It is there; what follows in the iteration is no wait.
+    void end() { waits_.push_back(Clock::now() - begun_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void tell() {
+        const auto worst = std::max_element(waits_.begin(), waits_.end());
+        state_.counters["worst_at"] = static_cast<double>(worst - waits_.begin() + 1);
+        if (limit_) {
+            const auto late = std::count_if(waits_.begin(), waits_.end(),
+                                            [this](Seconds wait) { return wait > *limit_; });
+            state_.counters["limit_s"] = limit_->count();
+            state_.counters["late"] =
+                static_cast<double>(late) / static_cast<double>(waits_.size());
+        }
+        std::sort(waits_.begin(), waits_.end());
+        state_.counters["median_s"] = percentile(50).count();
+        state_.counters["p95_s"] = percentile(95).count();
+        state_.counters["worst_s"] = waits_.back().count();
+    }
+
+    /// By nearest rank, of the sorted waits: always one that has occurred.
+    Seconds percentile(std::size_t percent) const {
+        return waits_[(percent * waits_.size() + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::optional<Seconds> limit_;
+    Clock::time_point begun_;
+    std::vector<Seconds> waits_;
+};
+
+/// Moves the pointer to a place on a widget and lets the consequences be painted.
+void movePointerTo(QWidget& widget, QPointF place) {
+    QMouseEvent event(QEvent::MouseMove, place, widget.mapToGlobal(place), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+    QApplication::processEvents();
+}
+
 /// The yardstick of a benchmark: its flights by the bare loop.
 void flyBare(benchmark::State& state, const std::vector<Shot>& shots) {
     std::vector<bench::BareShot> flights;
@@ -94,8 +167,11 @@
 /// The computing of a spin study and its closing run, without the pauses.
 void spinStudy(benchmark::State& state) {
     LoadedForm loaded(0);
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.begin();
         loaded.main.form.mnuStySpin.Click();
+        waits.end();
         state.PauseTiming();
         loaded.main.form.Command2.Click();
         state.ResumeTiming();
@@ -140,8 +216,12 @@
 /// The computing and drawing of a batch over the irons, without the pauses.
 void batch(benchmark::State& state) {
     BatchForm loaded;
-    for (auto _ : state)
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.begin();
         loaded.main.form.Command1.Click();
+        waits.end();
+    }
 }
 
 void bareBatch(benchmark::State& state) {
@@ -166,10 +246,14 @@
     const auto density = static_cast<double>(state.range(1));
     QImage image(QSize(1280, 520) * density, QImage::Format_RGB32);
     image.setDevicePixelRatio(density);
-    for (auto _ : state) {
+    Waits waits(state, kFrame);
+    for (auto _ : state) {
+        waits.begin();
         loaded.main.plot.DrawCurves();
         QPainter painter(&image);
         paintPlot(painter, loaded.main.form.screenPlot(), QRectF(0, 0, 1280, 520));
+        painter.end();
+        waits.end();
     }
     state.counters["points"] = static_cast<double>(loaded.main.form.Runs.newest().Path.size()) *
                                static_cast<double>(state.range(0));
@@ -183,9 +267,12 @@
     window.show();
     QApplication::processEvents();
     auto* run = window.findChild<QPushButton*>("Command1");
-    for (auto _ : state) {
+    Waits waits(state, kAtOnce);
+    for (auto _ : state) {
+        waits.begin();
         run->click();
         QApplication::processEvents();
+        waits.end();
         state.PauseTiming();
         loaded.main.form.Command2.Click();
         while (loaded.main.form.Runs.count() < 23)
@@ -213,14 +300,15 @@
         const TrajectoryPoint at = path[path.size() * 3 / 4];
         const QPointF place((double{at.x} - scale.left) / scale.width * plot->width(),
                             (double{at.y} - scale.top) / scale.height * plot->height());
-        QMouseEvent event(QEvent::MouseMove, place, plot->mapToGlobal(place), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(plot, &event);
-        QApplication::processEvents();
+        movePointerTo(*plot, place);
     };
     move();
-    for (auto _ : state)
+    Waits waits(state, kFrame);
+    for (auto _ : state) {
+        waits.begin();
         move();
+        waits.end();
+    }
     if (!window.findChild<QWidget*>("plotReadout")->isVisible())
         state.SkipWithError("No curve has been lifted.");
 }
@@ -233,14 +321,51 @@
     const auto folder = std::filesystem::temp_directory_path() / "parabolt-bench-state";
     {
         LoadedForm loaded(24, folder.string());
+        Waits waits(state, synced ? std::nullopt : std::optional<Seconds>(kFrame));
         for (auto _ : state) {
             loaded.main.form.shot.WindSpeed += 1;
+            waits.begin();
             loaded.main.sessions.actionEnded();
             if (synced)
                 loaded.main.sessions.isSafe();
+            waits.end();
         }
     }
     std::filesystem::remove_all(folder);
+}
+
+/// Computes the first pass of what a map asks for and gives it to the map.
+void takeCoarseMap(CarryMap& map) {
+    std::stop_source first;
+    computeMap(map.request(), map.generation(), first.get_token(), [&](auto result) {
+        map.accept(std::move(result));
+        first.request_stop();
+    });
+}
+
+/// One move of the pointer over the coarse carry map, to the painted cross hair and the figures of
+/// the shot under it, which is flown for them.
+void moveOverMap(benchmark::State& state) {
+    CarryMap map;
+    map.follow(Shot(), {});
+    takeCoarseMap(map);
+    MapView view(map);
+    view.resize(700, 560);
+    view.show();
+    QApplication::processEvents();
+    int step = 0;
+    Waits waits(state, kFrame);
+    for (auto _ : state) {
+        step = step % 100 + 1;
+        const double share = 0.3 + 0.004 * step; // along a diagonal in the middle of the map
+        waits.begin();
+        movePointerTo(view, QPointF(view.width() * share, view.height() * share));
+        std::string figures = map.readout();
+        benchmark::DoNotOptimize(figures);
+        waits.end();
+    }
+    if (!map.cross())
+        state.SkipWithError("No cross hair has been placed.");
 }
 
 /// From a change of the shot to the painted coarse map, at a density of the screen.
@@ -251,49 +376,60 @@
     image.setDevicePixelRatio(density);
     CarryMap map;
     Shot shot;
-    for (auto _ : state) {
+    Waits waits(state, kAtOnce);
+    for (auto _ : state) {
+        waits.begin();
         shot.WindSpeed += 0.001;
         map.follow(shot, {});
-        std::stop_source first;
-        computeMap(map.request(), map.generation(), first.get_token(), [&](auto result) {
-            map.accept(std::move(result));
-            first.request_stop();
-        });
+        takeCoarseMap(map);
         QPainter painter(&image);
         constexpr double kTextPixels = 13;
         ChartPicture(drawingOf(map), kSize, kTextPixels, kWhite, kBlack)
             .paint(painter, QRectF(QPointF(), kSize));
-    }
-}
-
+        painter.end();
+        waits.end();
+    }
+}
+
+/// Here and with the windows below, the wait is over when the window stands. The library's time
+/// goes on until the window is gone again, so its mean can exceed the worst wait.
 void openMainForm(benchmark::State& state) {
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.begin();
         LoadedForm loaded(0);
         MainWindow window(loaded.main);
         window.show();
         QApplication::processEvents();
+        waits.end();
     }
 }
 
 void openClubEditor(benchmark::State& state) {
     LoadedForm loaded(0);
     Silent& all = loaded.services;
-    for (auto _ : state) {
+    Waits waits(state, kAtOnce);
+    for (auto _ : state) {
+        waits.begin();
         frmClubParams editor(loaded.main.form.clubs, {all, all, all, all, "/", [] {}});
         ClubEditorWindow window(editor);
         window.show();
         QApplication::processEvents();
+        waits.end();
     }
 }
 
 void openPrintView(benchmark::State& state) {
     LoadedForm loaded(12);
-    for (auto _ : state) {
+    Waits waits(state, kAtOnce);
+    for (auto _ : state) {
+        waits.begin();
         frmPrintView view(loaded.main.form.printPlot(), loaded.main.form.txtResult, loaded.services,
                           loaded.services);
         PrintViewWindow window(view);
         window.show();
         QApplication::processEvents();
+        waits.end();
     }
 }
 
@@ -306,6 +442,7 @@
 BENCHMARK(draw)->ArgsProduct({{1, 12, 24}, {1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(pressRun)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(movePointer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveOverMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keepDesk)
     ->ArgName("synced")
     ->Arg(0)
